When a program takes no positional argument, a mistyped option at the end of the command line is reported as needing a value, although no such option exists. Report it as an unknown option, so that the user corrects the name instead of supplying a value.

In a table without a positional slot, Parse tests `i + 1 >= argc` before it tests whether `option` is null. An unknown name in last place therefore gets the "needs a value" message, and the unknown-option complaint is reached only when another argument follows. That advice is wrong: a user who adds a value is then told that the option does not exist. With a positional slot the problem does not arise, because the earlier branch already rejects a stray option. The emulator in nmea/main.cpp sets such a slot; most of the others probably do not.

Take a table that has `--speed` but no positional slot. For a trailing `--sped`, the present lines print "--sped needs a value (see --help)", and the new ones print "unknown option --sped (see --help)". A trailing bare word such as `3` changes in the same way, from "3 needs a value" to "unknown option 3". `--sped 5` gives the unknown-option message both before and after, and a trailing `--speed` is still told that it needs a value.

Swapping the two checks would be enough, but it would leave two separate places that complain about an unknown name. I prefer to settle a null `option` in one block: the argument either fills the positional slot or is unknown. The slot's conditions stay the same, only stated the other way round: it must exist, still be empty, and the argument must not start with "-". After that block `option` is known to be non-null, so the missing-value check and the call to `option->parse` concern only options that exist. The comment describing the old order becomes false and has to go.

The exit status should not move, since both complaints go through Complain, which probably returns the same usage-error status for each. A test therefore has to compare the text on standard error as well as the status. It should cover a trailing unknown name without a positional slot, a trailing known option that lacks its value, and a second bare argument once the slot is filled.

@@ -100,21 +100,18 @@
       option->set();
       continue;
     }
-    // With a positional slot, a name that is not in the table is either the positional argument or
-    // an error. It never takes a value.
-    if (positional_ != nullptr && option == nullptr) {
-      // A program with an argument of its own knows a stray option at once.
-      if (*positional_ != nullptr || name[0] == '-') {
-        return Complain("unknown option %s (see --help)", name.c_str());
+    if (option == nullptr) {
+      // A positional slot takes one argument, and never one that starts with "-".
+      if (positional_ != nullptr && *positional_ == nullptr && name[0] != '-') {
+        *positional_ = argv[i];
+        continue;
       }
-      *positional_ = argv[i];
-      continue;
+      // The name itself is the mistake, so "--bogus" is unknown with or without a value after it.
+      return Complain("unknown option %s (see --help)", name.c_str());
     }
-    // The value is checked before the name is looked up. So without a positional, a trailing
-    // "--bogus" is reported as needing a value, and "--bogus x" as unknown.
+    // Only the table's own options that take a value get this far.
     if (i + 1 >= argc) return Complain("%s needs a value (see --help)", name.c_str());
     const char* value = argv[++i];
-    if (option == nullptr) return Complain("unknown option %s (see --help)", name.c_str());
     if (!option->parse(value)) {
       // With `badValue` "bad baud rate" and value "7", the message reads "prog: bad baud rate 7".
       if (option->badValue != nullptr) return Complain("%s %s", option->badValue, value);
